A program that uses libquen cannot find the installation's own programs when the library is reached through a symbolic link. If /usr/lib/libquen.so links to /opt/quen/lib/libquen.so, the search only looks beside the link, so quend in /opt/quen/bin is missed unless PATH happens to name that folder. A bare program name should also be looked for in the installation that such a link leads to, including through several links in a row. Those places should come before the configured program folder and PATH. Otherwise the search order and the form of the returned path should stay as they are.

For a bare name, findProgram tries the folder of the running program, then the folder from programDirBesideLibrary, then QUEN_INSTALL_BINDIR, then the entries of PATH. The second place exists so that an installation moved to another prefix, or a build tree, still finds its own programs. It is computed from dli_fname, which dladdr fills in for the object that holds this code. The function takes dirName of that name and appends QUEN_LIB_TO_BINDIR, which is "../bin" by default.

The weakness is that dli_fname is the name under which the loader opened the library, not the file behind that name. If the library is a symbolic link in a shared folder, dirName gives the shared folder. The installation that really holds the library, with its programs next to it, is never considered. The purpose stated in the comment then fails for a quite ordinary layout: the library linked into /usr/lib and everything else left under /opt/quen.

Links to folders are not part of the problem. The dots in "lib/../bin" are left to the kernel, and the kernel applies ".." to the real folder. If /opt/quen/current is a link to a versioned folder, the path /opt/quen/current/lib/../bin already ends up in the right place. Only a link that is the last component, the library file itself, is lost, because dirName cuts off exactly that component before the kernel sees it.

Here is a concrete case under the present lines. The running program is /home/dev/app/demo, the library is loaded as /usr/lib/libquen.so, and that is a link to /opt/quen/lib/libquen.so. PATH is "/usr/bin:/bin", QUEN_INSTALL_BINDIR has its default, and quend exists only in /opt/quen/bin. The search tries /home/dev/app/quend, /usr/lib/../bin/quend, /usr/local/bin/quend, /usr/bin/quend and /bin/quend, and then returns an empty string.

With the new lines, the second step still puts /usr/lib/../bin on the list first. It then reads the link, gets /opt/quen/lib/libquen.so and puts /opt/quen/lib/../bin on the list as well. That file is not a link, so the walk stops there. The search returns "/opt/quen/lib/../bin/quend". This matters because the client code falls back to findProgram("quend") when no daemon is configured, and the launch code passes other program names through the same function.

The obvious shortcut is realpath on dli_fname, which jumps straight to the last file. I prefer to follow the links one at a time, because the middle of a chain can be the useful place. A package store may link /usr/lib/libquen.so to /opt/quen/lib/libquen.so, and that in turn to a store folder that holds only libraries. realpath would skip /opt/quen altogether. Walking the chain tries each folder, nearest first, and the last step still covers what realpath would give.

A relative target has to be read from the folder of the link that holds it, not from the current folder. So a target that starts with a slash replaces the name, and any other target is joined to dirName of the current file. For a link /usr/lib/libquen.so that holds "../../opt/quen/lib/libquen.so", the next name is /usr/lib/../../opt/quen/lib/libquen.so. I leave the dots in place, as the existing code does, because stat and access resolve them anyway.

The most common link is the version link inside one folder, such as /opt/quen/lib/libquen.so.1 holding "libquen.so.1.2". Present and new lines both give /opt/quen/lib/../bin for the first name. The followed name has the same dirName, so it yields the same text again. Checking that folder twice would be harmless but pointless, so a folder goes on the list only if the same text is not there yet. The first mention keeps its rank, so skipping later duplicates leaves the order of the search alone.

Two limits belong on the walk. The first concerns a dli_fname without a slash: when this code is linked into a program, dladdr can report just the command the program was started with. Such a name says nothing reliable about a file in the current folder, so I keep the one folder computed from it today and follow nothing. The second is a cap of 40 links, the number at which Linux itself gives up. A loaded library was reachable when it was opened, but its links may have been changed into a loop since then.

Because the library can now contribute several folders, the shape of findProgram has to change. Today it is a sequence of separate tests, each building its own path. I want one function that collects the folders in search order and one loop that tests them. The order then reads from top to bottom in one place: beside the program, the library's folders, QUEN_INSTALL_BINDIR, and finally PATH. The cost is that the whole list is built even when the first folder matches, which is a few system calls on a path that probably ends in starting a process.

The PATH handling must move without changing meaning. The loop bound still includes the size, so "/a:" gives "/a" and then ".", and an empty PATH still gives a single ".". An unset PATH still contributes no folder. The returned string is still the folder, a slash and the name, so a match through an empty entry comes back as "./quend", just as it does today. A name that contains a slash is decided before any of this and keeps its own branch.

Reading a link is already done once in programDir, for /proc/self/exe, with the detail that readlink adds no NUL. Rather than write that twice, I move it into a small helper that returns the target, or an empty string when there is none. programDir must still check for the empty string before it calls dirName, because dirName returns "." for a name without a slash. An unknown program would otherwise turn into the current folder.

One difference can be noticed by a caller whose search succeeds today. If quend exists both in /usr/local/bin and in the installation behind the link, the present lines return the copy in /usr/local/bin, and the new lines return the one in the installation. I think that is right, because a library and a daemon from the same installation belong together. A copy beside the running program, or beside the link itself, still wins over both.

A test should load the library through a link in a temporary tree, with the program only in the real installation, and expect the path through that installation. Further cases are a chain of two links with the program in the middle folder, a relative target, and a copy beside the link that must still win. A loop is best tested by replacing the link after loading; the search then has to finish and go on to PATH. For the unchanged part, PATH set to "/a:" with an executable in the current folder should still give "./" and the name.

@@ -3,7 +3,8 @@
  * locates executables. The socket path comes from the environment, with a per-user folder as the
  * fallback. A relative path is joined with the folder that is current at the call, so it must be
  * resolved before the process changes folder. The program search tries its places in a fixed order
- * and stops at the first executable regular file.
+ * and stops at the first executable regular file. The installation behind a symbolic link to the
+ * library is among these places.
  */
 #include "Paths.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef QUEN_INSTALL_BINDIR
 #define QUEN_INSTALL_BINDIR "/usr/local/bin"
@@ -35,17 +38,68 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// The installation's program folder as seen from the folder of the library (or program)
+// What the symbolic link `path` holds; empty when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink adds no NUL, so the string below is built from the returned length.
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Appends `dir` unless the list has it already, so the first mention keeps its rank.
+void addDir(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Appends the installation's program folder as seen from the folder of the library (or program)
 // that holds this code, so that an installation moved to another prefix, or a build
-// tree, still finds its own programs.
-std::string programDirBesideLibrary() {
+// tree, still finds its own programs. Where that file is a symbolic link, the files it leads to
+// count in the same way, nearest first: the library may be linked into a shared folder while
+// the programs stay in the installation.
+void addProgramDirsBesideLibrary(std::vector<std::string>& dirs) {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&programDirBesideLibrary), &info) == 0 ||
+  if (::dladdr(reinterpret_cast<void*>(&addProgramDirsBesideLibrary), &info) == 0 ||
       info.dli_fname == nullptr)
-    return std::string();
+    return;
+  std::string file = info.dli_fname;
   // With the default setting, a library at /opt/quen/lib/libquen.so gives /opt/quen/lib/../bin;
   // the dots are left for the kernel to resolve.
-  return dirName(info.dli_fname) + "/" + QUEN_LIB_TO_BINDIR;
+  addDir(dirs, dirName(file) + "/" + QUEN_LIB_TO_BINDIR);
+  // A name without a slash can be just the command that started the program. It need not be a
+  // file in the current folder, so it is not followed.
+  if (file.find('/') == std::string::npos) return;
+  // Linux gives up after as many links; the links may have become a loop since the loading.
+  const int maxLinks = 40;
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    const std::string target = linkTarget(file);
+    if (target.empty()) return;
+    // A relative target starts from the folder of the link, not from the current one.
+    file = target[0] == '/' ? target : dirName(file) + "/" + target;
+    addDir(dirs, dirName(file) + "/" + QUEN_LIB_TO_BINDIR);
+  }
+}
+
+// The folders in which a bare program name is looked for, in the order of the search.
+std::vector<std::string> searchDirs() {
+  std::vector<std::string> dirs;
+  const std::string beside = programDir();
+  if (!beside.empty()) addDir(dirs, beside);
+  addProgramDirsBesideLibrary(dirs);
+  addDir(dirs, QUEN_INSTALL_BINDIR);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return dirs;
+  const std::string entries = path;
+  std::size_t start = 0;
+  // The bound includes the size so that a trailing colon yields one more, empty entry, which means
+  // the current folder: "/a:" is searched as "/a" and then ".".
+  while (start <= entries.size()) {
+    std::size_t end = entries.find(':', start);
+    if (end == std::string::npos) end = entries.size();
+    addDir(dirs, end > start ? entries.substr(start, end - start) : ".");
+    start = end + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -145,11 +199,9 @@
 }
 
 std::string programDir() {
-  char buffer[PATH_MAX];
-  // readlink adds no NUL, so the string below is built from the returned length.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return std::string();
-  return dirName(std::string(buffer, static_cast<std::size_t>(length)));
+  const std::string program = linkTarget("/proc/self/exe");
+  // dirName would turn an unknown program into ".", the current folder.
+  return program.empty() ? program : dirName(program);
 }
 
 bool takeSocketOption(int argc, char** argv, int& i, std::string& socketPath) {
@@ -174,25 +226,9 @@
 std::string findProgram(const std::string& name) {
   if (name.empty()) return std::string();
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
-  const std::string beside = programDir();
-  if (!beside.empty() && isExecutableFile(beside + "/" + name)) return beside + "/" + name;
-  const std::string besideLibrary = programDirBesideLibrary();
-  if (!besideLibrary.empty() && isExecutableFile(besideLibrary + "/" + name))
-    return besideLibrary + "/" + name;
-  const std::string installed = std::string(QUEN_INSTALL_BINDIR) + "/" + name;
-  if (isExecutableFile(installed)) return installed;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::string();
-  const std::string dirs = path;
-  std::size_t start = 0;
-  // The bound includes the size so that a trailing colon yields one more, empty entry, which means
-  // the current folder: "/a:" is searched as "/a" and then ".".
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    if (isExecutableFile(dir + "/" + name)) return dir + "/" + name;
-    start = end + 1;
+  for (const std::string& dir : searchDirs()) {
+    const std::string candidate = dir + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::string();
 }
